The window tests say little about how recent files survive between runs. The flush check writes a single stored path, of a file that does not exist, and reads back only that entry. The tests do not cover saving a list and reading it back, a shorter list replacing a longer one, or a remembered file that has since gone. They also do not cover a menu whose list has fewer files than it has items. Please cover these cases, and have the flush checked against a fully stored list, so that a stale or lost path is caught.

The flush check in the present lines writes "/left/over" to key "5" of the "Mru" section, triggers `FlushRecentFiles`, and then asserts that the window's list is empty and that key "5" reads back as empty text. That proves the flush reaches a key that did not come from the window's list, but it says nothing about the other keys. If the flush left key "7" alone, these lines would still pass.

The path itself is also a weak probe. According to its declaration, `LoadRecentFiles` returns only stored entries that are not empty and name an existing file. "/left/over" would therefore be skipped at the next start whether or not it was flushed. The user would notice the failure where a real file comes back after a flush, so the store has to hold real files when the flush runs.

I call `SaveRecentFiles` with the window's own list just before the stray key is written. The list has 11 entries at that point, as the assertion above it states, and the stray path then overwrites the fifth. The images behind the other entries are copies that should still be in the test's temporary folders, so `LoadRecentFiles` returns 10 paths before the flush and must return none after it. The count of 10 matters because it shows that the later emptiness comes from the flush and not from a store that was empty from the start. The existing write to key "5" and its assertions stay, because the stray key is still a separate case.

The storage rules deserve a test that involves no window. I considered saving through one window and starting a second one on the same store, but that would bring in the start-up sequence, and a failure would not say which part broke. Calling `SaveRecentFiles` and `LoadRecentFiles` directly keeps the subject to the keys. The test adds r1.binary to r11.binary in order, so the newest, r11.binary, belongs in key "1" and r1.binary in key "11". Reading the list back must then give the same list in the same order.

The same test then saves only the first two entries over the eleven. Keys "3" to "11" must now be empty. If the save wrote only the entries it was given, key "3" would still hold the path of r9.binary, and `LoadRecentFiles` would return eleven files instead of two. I read these keys without a fallback text, so an emptied key and an absent key both count as empty. What matters here is that no old path remains, not how the emptiness is stored. Finally I delete r11.binary, and the list read back must hold r10.binary alone.

The other gap is a menu that is only partly filled. `RebuildRecentMenu` takes a `RecentMenu` of plain `QAction` pointers, so it can be checked without opening any images. With "/a/one.binary" and "/b/two.binary" the first two captions must be "&1 one.binary" and "&2 two.binary", the other six items must be hidden, the separator must be visible and the flush item enabled. The paths need not exist, because its declaration describes the captions from the list alone and leaves the check for existing files to loading. The actions belong to a local `QObject`, so they are freed when the test ends.

The loop over the menu items compares `isVisible()` with `i < 2` for each position, which catches both an item wrongly hidden and one wrongly shown. In the storage test I use `kMruEntries` for the loop bounds, so the number of files follows the program's limit. The literal key "11" and the name r11.binary still assume that limit is eleven, and a different limit should make someone look at this test again.

Nothing in the program has to change, since these are all rules that the declarations already state. The new tests go in as further private slots, so `QTest` runs them with the rest. The comment at the top of the file lists what the tests cover, so it should mention the stored list as well.

@@ -1,5 +1,5 @@
 // The main window: menus, toolbar and status bar, opening images, the declined
-// checksum, refusals, reference tables, caption, recent files and a screenshot.
+// checksum, refusals, reference tables, caption, recent files and their store, and a screenshot.
 #include <QClipboard>
 #include <QLabel>
 #include <QMenuBar>
@@ -383,6 +383,22 @@
     QCOMPARE(list.back(), QString("/f1"));
   }
 
+  // Checks the menu of a list shorter than its eight items on plain actions, without a window.
+  void recentMenuOfAShortList() {
+    QObject owner;
+    RecentMenu menu;
+    for (QAction*& item : menu.items) item = new QAction(&owner);
+    menu.separator = new QAction(&owner);
+    menu.flush = new QAction(&owner);
+    const QStringList list = {"/a/one.binary", "/b/two.binary"};
+    RebuildRecentMenu(list, menu);
+    QCOMPARE(menu.items[0]->text(), QString("&1 one.binary"));
+    QCOMPARE(menu.items[1]->text(), QString("&2 two.binary"));
+    // Only the items with an entry are shown.
+    for (std::size_t i = 0; i < menu.items.size(); ++i) QCOMPARE(menu.items[i]->isVisible(), i < 2);
+    QVERIFY(menu.separator->isVisible() && menu.flush->isEnabled());
+  }
+
   // Checks the recent-files menu captions and visibility, opening an entry, and the flush question
   // with both a No and a flushing answer.
   void recentFilesMenuAndFlush() {
@@ -420,16 +436,44 @@
     QCOMPARE(prompt.asked[0].buttons, MessageButtons::YesNo);
     QCOMPARE(w->RecentFiles().size(), 11);
 
+    // The whole list is stored first, so the flush has real files to forget.
+    SaveRecentFiles(store, w->RecentFiles());
     // A key written straight into the store must also be cleared by the flush. No answer is queued
     // for this second question, and the list is flushed.
     store.WriteText("Mru", "5", "/left/over");
+    QCOMPARE(LoadRecentFiles(store).size(), 10);  // all but key 5, which names no file
     w->Action(Command::FlushRecentFiles)->trigger();
     QVERIFY(w->RecentFiles().isEmpty());
     QCOMPARE(store.ReadText("Mru", "5", "absent"), QString());
+    QVERIFY(LoadRecentFiles(store).isEmpty());
     QVERIFY(!w->Action(Command::RecentFile1)->isVisible() && !w->Action(Command::RecentFilesSeparator)->isVisible());
     QVERIFY(!w->Action(Command::FlushRecentFiles)->isEnabled());
     // Flushing the recent list leaves the current file loaded.
     QVERIFY(!w->Document().LastFile().isEmpty());
+  }
+
+  // Checks the list as the store keeps it: its order, a shorter list that leaves no older path
+  // behind, and a file that has gone and is not read back.
+  void recentFilesAreStoredAndReadBack() {
+    SettingsStore store(kSettingsAppName);
+    QTemporaryDir dir;
+    QStringList list;
+    for (int i = 1; i <= kMruEntries; ++i) {
+      AddRecentFile(list, CopySample(dir, "led_chaser.binary", QString("r%1.binary").arg(i)));
+    }
+    SaveRecentFiles(store, list);
+    // The newest file takes key 1 and the oldest key 11.
+    QCOMPARE(store.ReadText("Mru", "1"), dir.filePath("r11.binary"));
+    QCOMPARE(store.ReadText("Mru", "11"), dir.filePath("r1.binary"));
+    QCOMPARE(LoadRecentFiles(store), list);
+
+    const QStringList shorter = list.mid(0, 2);
+    SaveRecentFiles(store, shorter);
+    for (int key = 3; key <= kMruEntries; ++key) QCOMPARE(store.ReadText("Mru", QString::number(key)), QString());
+    QCOMPARE(LoadRecentFiles(store), shorter);
+
+    QVERIFY(QFile::remove(shorter.front()));
+    QCOMPARE(LoadRecentFiles(store), QStringList({shorter.back()}));
   }
 
   void windowScreenshot() {
